The table of bad inputs spells out the same expectations by hand in many rows. Each usage-error row that names no file clears its place and sets exit code 2 itself, and each odd drawing that must still convert is marked as converting in several separate spots. These copies have already drifted: an expected picture size given for a layout sheet row is silently ignored, while the other odd drawings honour it. State each of these two outcomes once, and make a sheet row's size count. Existing rows keep their names, order, files and expectations.

The table has two outcomes that recur. One is the usage error: the converter refuses the command line, the message names no file, and the exit code is 2. The other is the odd but readable drawing, which must convert to a bounded picture without a message. Neither outcome has a home in the code. Each row that wants one calls `add` and then assigns the fields of the returned `BadInput` one after another.

For usage errors the pattern is `place.clear()` followed by `exitCode = 2`. It appears in the settings loop under `BadInputReach::CommandLine`, and again for `noJobs`, `unknownUnit`, `sheetScale`, `noSize`, `negativeMargin` and `emptyFormat`. That makes seven copies of one fact. The header says that an empty `place` means a usage error and that `exitCode` 2 means the same, so the two fields belong together, yet nothing ties them.

For odd drawings the pattern is an empty cause, a line of -1, `converts = true`, and a file named after the row. It appears in the loop over `sheets`, in the loop over `odd`, in `vastLine` and in `tinyPrint`. Here the copies no longer agree. Both loops walk `OddRow` values, but only the loop over `odd` copies `o.size` into the row. The loop over `sheets` copies `options` and stops there.

This is a real gap, because `size` is part of `OddRow` whichever array holds the row. Suppose someone gives a sheet row `QSize(100, 50)` as its expected picture. Under the present lines `row->size` keeps its default, which is an invalid `QSize`, and the header defines an invalid size as "any". The expectation compiles, reads well and checks nothing. With one shared way of adding an odd drawing, that row carries 100 x 50 to the tests.

The `converts` flag has a similar weakness. If a new odd drawing is added by hand and the flag is forgotten, the row says that a failure with an empty cause on any line is expected. Every message contains the empty text, so such a row could probably pass for the wrong reason. I want the flag to follow from how the row is added, so that nobody has to remember it.

For the drawings I add a lambda, `addOdd`, which takes an `OddRow`. It writes the file under the row's name with `.dxf` appended, adds the row with an empty cause and line -1, sets `converts`, and copies both `options` and `size`. Taking the whole struct is better than taking separate parameters, because a row's name, bytes, options and size then travel together. Both loops shrink to a single call each. The lambda has to stand after `OddRow` and before its first use, so it goes right before the vast line.

`vastLine` and `tinyPrint` fit the same helper, because both already write a file with the same name as the row. They differ from the loop rows only in their multiplier, which is 0.02 for the vast line and 1 for the tiny print scale. I considered adding a multiplier to `OddRow`, but two rows do not justify a field that all the others would leave empty. `addOdd` returns the row, so each of the two sets its multiplier on the result of the call.

Usage errors need two layers, because the settings loop is a special case. There the row is added first with the cause that an opening of the drawing gives, and only for the command line does it turn into a refusal with `s.usage`. The step they all share is therefore a change to an existing row. I put it in a small function in the anonymous namespace, `refuseOnCommandLine`, which sets the cause, clears `place` and sets `exitCode` to 2. It leaves `line` alone, so the settings rows keep the line they were added with.

On top of that I add a lambda, `addUsageError`, for the rows that open the good drawing with further options. It passes line 0 to `add`, stores the options and then calls `refuseOnCommandLine`. The cause given to `add` is empty, because the refusal supplies the real one. A negative margin is a setting and not an option, so that row passes an empty option list and sets `margin` to -30 on the returned row, as it does today.

Take `noJobs` as an example. Today it becomes a row for the good drawing with the options `-j` and `0`, the cause "--jobs takes a whole number of 1 or more", line 0, an empty `place` and exit code 2. With `addUsageError` all of these values are the same. `layoutPrintScaleTiny` likewise keeps its file name, its `sheetA` options, `converts`, line -1 and multiplier 1. Its `size` is copied from an `OddRow` that gives none, so it stays invalid and still means any size.

The row for an unknown picture extension stays as it is, although it also ends with exit code 2. It goes through `addOutput` and passes an output path, and its message probably names that path. Running it through `refuseOnCommandLine` would clear `place` and weaken the check. `unknownLayout` is not a candidate either, since it opens its own drawing and not the good one. The comment on the new function says that the message names no file, so a reader can tell which rows belong there.

`add` probably hands back the address of the last element of the growing `rows` vector, in which case that pointer is only good until the next row is added. Both helpers use it at once and return it for immediate use in the same statement. This also removes the named pointers `vastLine`, `tinyPrint`, `noJobs` and the others, which otherwise stay in scope long after further rows have been added. I do not change `add` itself, because its other users do not need it.

Order matters here, because a comment in the table says that the odd drawings come last, as the window keeps what they draw. I therefore replace each row where it stands and do not gather the usage errors into one array. The vast line still precedes the sheets, the sheets still precede the `odd` rows, and `layoutWithPlotScale` still follows `layoutPrintScaleTiny`. The text of the vast line's drawing is split differently across string literals, but the concatenated bytes are identical.

The converter's test and the window's test both loop over `BadInputs`, so those loops pin down the result: the signature is unchanged, and each row should carry the same fields as before. I add no new row, because a sheet's exact pixel size depends on how the converter maps paper to pixels, and that still has to be checked before a number is written down. Once it is known, a `QSize` on one of the `sheets` rows is enough to have it tested.

@@ -48,6 +48,15 @@
 {
     return QByteArray("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + version + "\n9\n$DWGCODEPAGE\n3\n" + codePage +
            "\n0\nENDSEC\n";
+}
+
+// Makes `row` a usage error: the command line refuses it with `cause` before converting, so the message
+// names no file and the converter ends with 2.
+void refuseOnCommandLine(BadInput &row, const QString &cause)
+{
+    row.cause = cause;
+    row.place.clear();
+    row.exitCode = 2;
 }
 } // namespace
 
@@ -157,11 +166,8 @@
         row->multiplier = QString::fromLatin1(s.multiplier);
         row->width = QString::fromLatin1(s.width);
         row->margin = QString::fromLatin1(s.margin);
-        if (reach == BadInputReach::CommandLine && s.usage) {
-            row->cause = QString::fromLatin1(s.usage);
-            row->place.clear();
-            row->exitCode = 2;
-        }
+        if (reach == BadInputReach::CommandLine && s.usage)
+            refuseOnCommandLine(*row, QString::fromLatin1(s.usage));
     }
 
     // Odd structures that a CAD program still opens: a bounded picture, no message. They come last, as
@@ -335,16 +341,21 @@
     add(QStringLiteral("linetypeTextTurnNaN"), folder.write(QStringLiteral("linetypeTextTurnNaN.dxf"), nanTurn),
         QStringLiteral("type mismatch: expected a number, found \"nan\""),
         lineCount(nanTurn.left(nanTurn.indexOf("nan\n"))) + 1);
+    // Adds an odd drawing: a file named after its row, which converts to a bounded picture without a message.
+    auto addOdd = [&](const OddRow &o) {
+        const QString name = QString::fromLatin1(o.name);
+        BadInput *row = add(name, folder.write(name + QStringLiteral(".dxf"), o.dxf), QString(), -1);
+        row->converts = true;
+        row->options = o.options;
+        row->size = o.size;
+        return row;
+    };
     // A million units of line under a pattern of a millionth, at a multiplier that makes it 20,000 pixels:
     // drawn continuous, as the pattern is far below a pixel, in bounded time.
-    BadInput *vastLine = add(QStringLiteral("linetypeFineOnAVastLine"),
-                             folder.write(QStringLiteral("linetypeFineOnAVastLine.dxf"),
-                                          linetypeTable + EntitiesDxf("0\nLINE\n6\nFINE\n10\n-500000\n20\n1\n11\n"
-                                                                      "500000\n21\n2\n0\nCIRCLE\n6\nDASHED\n10\n0\n"
-                                                                      "20\n0\n40\n1000\n")),
-                             QString(), -1);
-    vastLine->converts = true;
-    vastLine->multiplier = QStringLiteral("0.02");
+    addOdd({"linetypeFineOnAVastLine",
+            linetypeTable + EntitiesDxf("0\nLINE\n6\nFINE\n10\n-500000\n20\n1\n11\n500000\n21\n2\n"
+                                        "0\nCIRCLE\n6\nDASHED\n10\n0\n20\n0\n40\n1000\n")})
+        ->multiplier = QStringLiteral("0.02");
     // Layouts: each sheet drawn as plotted, with viewports that show nothing, too many viewports, a clip
     // boundary that names nothing, no plot settings, a block that is not there.
     const QStringList sheetA = {QStringLiteral("--layout"), QStringLiteral("Sheet A")};
@@ -372,20 +383,10 @@
                                      SheetViewport(50, 25, 40, 20, 0, 0, 10)), sheetA},
         {"layoutSheetWithoutItsBlock", sheet(QByteArray()), {QStringLiteral("--layout"), QStringLiteral("Sheet B")}},
     };
-    for (const OddRow &o : sheets) {
-        BadInput *row = add(QString::fromLatin1(o.name), folder.write(QString::fromLatin1(o.name) + QStringLiteral(".dxf"), o.dxf),
-                            QString(), -1);
-        row->converts = true;
-        row->options = o.options;
-    }
-
-    for (const OddRow &o : odd) {
-        BadInput *row = add(QString::fromLatin1(o.name), folder.write(QString::fromLatin1(o.name) + QStringLiteral(".dxf"), o.dxf),
-                            QString(), -1);
-        row->converts = true;
-        row->options = o.options;
-        row->size = o.size;
-    }
+    for (const OddRow &o : sheets)
+        addOdd(o);
+    for (const OddRow &o : odd)
+        addOdd(o);
 
     if (reach == BadInputReach::OpenCommand)
         return rows;
@@ -418,14 +419,17 @@
     addOutput(QStringLiteral("unknownExtension"), folder.path(QStringLiteral("picture.jpgx")),
               QStringLiteral("unknown picture format \"jpgx\""))
         ->exitCode = 2;
-    BadInput *noJobs = add(QStringLiteral("noJobs"), good, QStringLiteral("--jobs takes a whole number of 1 or more"), 0);
-    noJobs->options = {QStringLiteral("-j"), QStringLiteral("0")};
-    noJobs->place.clear();
-    noJobs->exitCode = 2;
-    BadInput *unknownUnit = add(QStringLiteral("unknownUnit"), good, QStringLiteral("--units takes one of"), 0);
-    unknownUnit->options = {QStringLiteral("--units"), QStringLiteral("furlong")};
-    unknownUnit->place.clear();
-    unknownUnit->exitCode = 2;
+    // The good drawing with options that the command line refuses.
+    auto addUsageError = [&](const QString &name, const QStringList &options, const QString &cause) {
+        BadInput *row = add(name, good, QString(), 0);
+        row->options = options;
+        refuseOnCommandLine(*row, cause);
+        return row;
+    };
+    addUsageError(QStringLiteral("noJobs"), {QStringLiteral("-j"), QStringLiteral("0")},
+                  QStringLiteral("--jobs takes a whole number of 1 or more"));
+    addUsageError(QStringLiteral("unknownUnit"), {QStringLiteral("--units"), QStringLiteral("furlong")},
+                  QStringLiteral("--units takes one of"));
     // Layouts the window does not draw yet. A sheet larger than any picture: the message says to take a smaller multiplier.
     add(QStringLiteral("layoutPaperHuge"),
         folder.write(QStringLiteral("layoutPaperHuge.dxf"), sheet(QByteArray(), SheetDrawing::PlotSettingsCodes(1e300, 1e300))),
@@ -433,35 +437,25 @@
         ->options = sheetA;
 
     // A print scale near 0: the sheet is vast, its paper and so its picture as ever.
-    BadInput *tinyPrint = add(QStringLiteral("layoutPrintScaleTiny"),
-                              folder.write(QStringLiteral("layoutPrintScaleTiny.dxf"),
-                                           sheet(SheetViewport(50, 25, 40, 20, 0, 0, 10), SheetDrawing::PlotSettingsCodes(100, 50, "142\n1e-300\n143\n1\n"))),
-                              QString(), -1);
-    tinyPrint->converts = true;
-    tinyPrint->multiplier = QStringLiteral("1");
-    tinyPrint->options = sheetA;
+    addOdd({"layoutPrintScaleTiny",
+            sheet(SheetViewport(50, 25, 40, 20, 0, 0, 10), SheetDrawing::PlotSettingsCodes(100, 50, "142\n1e-300\n143\n1\n")),
+            sheetA})
+        ->multiplier = QStringLiteral("1");
     // A sheet is plotted at its own print scale: model space's plot scale is a usage error with it.
-    BadInput *sheetScale = add(QStringLiteral("layoutWithPlotScale"), good, QStringLiteral("--scale is for model space only"), 0);
-    sheetScale->options = sheetA + QStringList{QStringLiteral("--scale"), QStringLiteral("1:50")};
-    sheetScale->place.clear();
-    sheetScale->exitCode = 2;
+    addUsageError(QStringLiteral("layoutWithPlotScale"),
+                  sheetA + QStringList{QStringLiteral("--scale"), QStringLiteral("1:50")},
+                  QStringLiteral("--scale is for model space only"));
 
     BadInput *unknownLayout = add(QStringLiteral("layoutUnknown"), folder.path(QStringLiteral("layoutWithoutPlotSettings.dxf")),
                                   QStringLiteral("its layouts are: Model, Sheet A, Sheet B"), 0);
     unknownLayout->options = {QStringLiteral("--layout"), QStringLiteral("Sheet C")};
-    BadInput *noSize = add(QStringLiteral("sizeZero"), good, QStringLiteral("--size takes the picture's width and height"), 0);
-    noSize->options = {QStringLiteral("--size"), QStringLiteral("0x0")};
-    noSize->place.clear();
-    noSize->exitCode = 2;
+    addUsageError(QStringLiteral("sizeZero"), {QStringLiteral("--size"), QStringLiteral("0x0")},
+                  QStringLiteral("--size takes the picture's width and height"));
     // A margin below 0 would crop the drawing: no conversion of the converter's takes it.
-    BadInput *negativeMargin = add(QStringLiteral("marginNegative"), good,
-                                   QStringLiteral("--margin takes a number of per cent, 0 or more, not \"-30\""), 0);
-    negativeMargin->margin = QStringLiteral("-30");
-    negativeMargin->place.clear();
-    negativeMargin->exitCode = 2;
-    BadInput *emptyFormat = add(QStringLiteral("formatEmpty"), good, QStringLiteral("--format takes a name, not an empty text"), 0);
-    emptyFormat->options = {QStringLiteral("--format"), QString()};
-    emptyFormat->place.clear();
-    emptyFormat->exitCode = 2;
+    addUsageError(QStringLiteral("marginNegative"), {},
+                  QStringLiteral("--margin takes a number of per cent, 0 or more, not \"-30\""))
+        ->margin = QStringLiteral("-30");
+    addUsageError(QStringLiteral("formatEmpty"), {QStringLiteral("--format"), QString()},
+                  QStringLiteral("--format takes a name, not an empty text"));
     return rows;
 }
